When the remembered printer is no longer installed but another printer is current and usable, the preview still offers its normal choice panel, so the user may print on a printer they never chose. Offer the printer list instead, with that usable printer preselected if listed.

Form_Activate picks the panel by calling PrinterAvailable(), which tells whether the component's current printer can be used. It does not tell whether that printer is the one in PrintSettings.PrinterName. If the remembered name is not among the installed ones, the current printer is probably still the system default that the window starts on. A usable default then opens pnlAuswahl, whose label probably still shows the remembered name, while the output would go to the default.

The condition should therefore also require that printerName_ equals PrintSettings.PrinterName. I considered keeping the choice panel and writing the current printer's name into the label and the settings. That would replace the user's choice without asking, and it would lose the remembered name even if the user cancels. The list panel already exists for a printer that cannot be used, so a missing printer belongs there too. Comparing the names is also better than a flag for "found in the list", because a remembered printer that is already current and usable keeps its choice panel even if the list of names omits it.

With the list as it is now, indexOf returns -1 for the missing name and nothing is selected. In that case I suggest the current printer, but only if PrinterAvailable() holds. If neither printer can be used, the index stays -1, which btnOK1_Click reads as nothing chosen. An installed but unusable remembered printer is still selected by its own index.

Take the installed names "Büro" and "Lager", the remembered name "Archiv", and "Büro" as the current, usable printer. The present condition is true and shows pnlAuswahl. The new one is false, so pnlAuswahl1 appears with index 0, "Büro". If "Büro" is unusable, the list appears with index -1, both now and afterwards. If "Lager" is remembered, current and usable, the choice panel still appears. A test should pin down these three cases, and also that PrintSettings.PrinterName is still "Archiv" until the user confirms a printer.

@@ -359,9 +359,11 @@
         }
         break;
     }
-    // Decides which panel appears: the choice panel for a usable printer, otherwise the list
-    // further down.
-    if (PrinterAvailable()) {
+    // Decides which panel appears: the choice panel when the remembered printer is the current one
+    // and usable, otherwise the list further down. A remembered printer that is no longer
+    // installed was not taken above, so the current printer is a different one; that one being
+    // usable must not open the choice panel under the remembered name.
+    if (printerName_ == PrintSettings.PrinterName && PrinterAvailable()) {
         pnlAuswahl->show();
         pnlAuswahl1->hide();
         if (OpenerPointer)
@@ -374,9 +376,13 @@
     FillingPrinterList = true;
     lstPrinters->clear();
     lstPrinters->addItems(names);
-    // indexOf gives -1 for a name that is not installed, which leaves the combo box without a
-    // selection; btnOK1_Click reads that as nothing chosen.
-    lstPrinters->setCurrentIndex(int(names.indexOf(PrintSettings.PrinterName)));
+    // indexOf gives -1 for a name that is not installed. The current printer is then suggested if
+    // it can be used; otherwise the combo box stays without a selection, which btnOK1_Click reads
+    // as nothing chosen.
+    int suggested = int(names.indexOf(PrintSettings.PrinterName));
+    if (suggested < 0 && PrinterAvailable())
+        suggested = int(names.indexOf(printerName_));
+    lstPrinters->setCurrentIndex(suggested);
     FillingPrinterList = false;
     pnlAuswahl1->show();
     if (OpenerPointer)
